satz_abweichung comes in two forms: one builds the expected record itself, the other takes an image and a memo from the caller so that a long run can reuse them. The tests call only the first, so a fault caused by a reused image would go unnoticed. The single-bit cases also start from a Satz_1_00 record only. Please have the difference tests hold both forms to the same answer, including when a full record and an empty one follow each other. Also check the numbered fields and Satznummer for both old layouts.

satz_abweichung has two overloads. The short one takes the layout, the old record, the record number and the new bytes. The long one also takes a Satz_3_00_Bild and a Memo from the caller, and its header says that it is meant for long runs. The assertions I am changing all call the short form, with neu.bytes or falsch.bytes as the last argument. The long form, which is probably what the check of a whole file uses, gets no direct test from them.

The difference between the two forms matters because of how satz_abbilden works. It sets only the bytes that belong to the mapping and leaves the rest of the image as the previous record left it. When the caller keeps one image for many records, the expected image therefore carries leftovers too. A comparison that read too far would report a false difference there, while the short form, which is given no image, would probably still look right.

The second gap is the choice of old layout. The bit-flip test maps a record with Satz_1_00 and passes Satz_1_00 to every check. Satz_1_01 has the same order of fields but other capacities, so its source offsets differ. Nothing in that test shows that a changed byte gets the right field name when the source is a Satz_1_01 record.

I want the two forms tied together wherever a difference is checked, and not tested in a separate corner. A small helper, Pruefer, owns a Satz_3_00_Bild and a Speichermemo. Its abweichung method calls the short form, expects the long form to return the same optional, and hands the answer back. The existing assertions keep their expected values, and each of them now covers both overloads.

The alternative is to write a second assertion next to each existing one. That doubles the lines and makes it easy to forget one form in a later case. A helper that created a fresh image for each call would also be shorter, but it would miss the point, since the long form exists for reuse. So the image is a member, and a test decides how long it lives by where it declares the Pruefer.

I deliberately leave the image zero-initialised and do not fill it with a marker such as 0xEE. The header says that the check also covers bytes that must be zero, and the mapping does not write the gaps. Whether the check compares a gap with zero or with the caller's image is not something the declaration promises. Reusing an image that earlier checks have filled is clearly within the contract, so that is the only kind of dirt I rely on.

The test about leftovers is a good place for two sharper cases. After the second record, neu has length 3 in byte 0, and the text is u"q", while the 'c' of the first text still stands at 485 + 4. Today the test ends by showing that these leftovers are not reported. If byte 0 is set to 7, the old characters behind the third one count again, and the answer must be "Feld_1". If byte 485 + 2, the low byte of the zero unit, becomes 'b', the text no longer ends after 'q', and the answer must be "Langtext". Both cases use a copy of neu.

For the layouts I add a test that walks over Feld, Kurzfeld, Wert, Zusatzwert and Zusatzfeld of Satz_3_00 and builds each expected name from the prefix and the index plus one. It takes the offsets from the layout and not from literals. For the counted strings it flips the length byte, because a sample record may leave a string empty, and a flipped character behind a length of 0 would rightly be ignored. For the four-byte values it flips the lowest bit of each byte in turn, and it does the same for Satznummer.

Take record number 9 as an example. Its low byte is 9, and flipping the lowest bit gives 8, so the check must answer "Satznummer". The present test reaches that answer from the other side, by passing 8 for a record written as 9, and does so for Satz_1_00 alone. Under the new lines, all four bytes of the number are flipped for Satz_1_00 and for Satz_1_01, and both overloads have to give the name.

The reuse itself needs a case with the strongest possible contrast. I build one old record whose strings are filled to capacity and whose text is 255 line feeds, and one record that is all zero. The line feeds become 510 units, so the image of the full record has text far beyond the point where the empty record has its zero unit. Checking full, then empty, with one Pruefer must report nothing for either. The two new images are separate, so neu_leer holds zeros where the reused expected image still holds the full text.

The opposite mistake is a reused image that hides a real difference. Right after the check of the empty record, I compare the empty old record with neu_voll under the same record number 1, so the number cannot be the cause. That must give some difference. I assert only that one is reported and do not name it, because the order of the comparisons is not what this case is about. A last check of the full record then shows that a reported difference does not spoil the image for the next record.

The rest is small. The helper returns std::optional<std::string>, so I include <optional> directly and do not depend on another header for it. The opening comment should say that both forms of satz_abweichung are covered. The existing bit-flip cases stay with their bytes and names; they only go through the helper. No production code has to change, since each expectation follows from the documented contract of the check and from the mapping.

@@ -4,11 +4,12 @@
  * little-endian units with line ends written as CR LF and a closing zero unit. The record number
  * is stored, fields with no old source are emptied and gaps are left alone. Further tests check
  * that langtext_speichern cuts text to the area, that a small Speichermemo raises
- * Memokapazitaetsfehler, and that satz_abweichung names the field whose bytes differ from the
- * mapping.
+ * Memokapazitaetsfehler, and that both forms of satz_abweichung name the field whose bytes differ
+ * from the mapping.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "beispiel/beispieldaten.hpp"
@@ -36,6 +37,20 @@
   const auto* p = neu.bytes.data() + Satz_3_00.Langtext.offset;
   return Bytes(p, p + n);
 }
+
+// Asks both forms of satz_abweichung and expects one answer. The image and the memo live as long
+// as the object, so the expected image keeps what earlier records left there, as in a long run.
+struct Pruefer {
+  Satz_3_00_Bild soll;
+  Speichermemo memo;
+
+  std::optional<std::string> abweichung(const Altsatzlayout& f, const Bytes& alt,
+                                        std::int32_t nummer, const Satz_3_00_Bild& neu) {
+    const auto ergebnis = satz_abweichung(f, alt, nummer, neu.bytes);
+    EXPECT_EQ(satz_abweichung(f, alt, nummer, neu.bytes, soll, memo), ergebnis);
+    return ergebnis;
+  }
+};
 
 }  // namespace
 
@@ -170,7 +185,15 @@
   EXPECT_EQ(langtext_lesen(neu.bytes), u"q");
   EXPECT_EQ(neu.bytes[485 + 4], 'c') << "past the zero unit the first text remains";
   // satz_abweichung ignores bytes past a field's length and past the zero unit.
-  EXPECT_FALSE(satz_abweichung(Satz_1_01, zweiter, 2, neu.bytes)) << "leftovers carry no meaning";
+  Pruefer pruefer;
+  EXPECT_FALSE(pruefer.abweichung(Satz_1_01, zweiter, 2, neu)) << "leftovers carry no meaning";
+  // A wrong length or a lost zero unit would make the first record's bytes count again.
+  Satz_3_00_Bild falsch = neu;
+  falsch.bytes[0] = 7;
+  EXPECT_EQ(pruefer.abweichung(Satz_1_01, zweiter, 2, falsch), "Feld_1");
+  falsch = neu;
+  falsch.bytes[485 + 2] = 'b';
+  EXPECT_EQ(pruefer.abweichung(Satz_1_01, zweiter, 2, falsch), "Langtext");
 }
 
 TEST(Satzabbildung, MemoZuKleinScheitertMitSeinerMeldung) {
@@ -195,8 +218,9 @@
   Satz_3_00_Bild neu;
   Speichermemo memo;
   satz_abbilden(Satz_1_00, alt, 9, neu, memo);
-  ASSERT_FALSE(satz_abweichung(Satz_1_00, alt, 9, neu.bytes));
-  EXPECT_EQ(satz_abweichung(Satz_1_00, alt, 8, neu.bytes), "Satznummer");
+  Pruefer pruefer;
+  ASSERT_FALSE(pruefer.abweichung(Satz_1_00, alt, 9, neu));
+  EXPECT_EQ(pruefer.abweichung(Satz_1_00, alt, 8, neu), "Satznummer");
   const struct {
     std::size_t byte;
     const char* feld;
@@ -207,6 +231,59 @@
   for (const auto& f : faelle) {
     Satz_3_00_Bild falsch = neu;
     falsch.bytes[f.byte] ^= 0x01;
-    EXPECT_EQ(satz_abweichung(Satz_1_00, alt, 9, falsch.bytes), f.feld) << f.byte;
-  }
-}
+    EXPECT_EQ(pruefer.abweichung(Satz_1_00, alt, 9, falsch), f.feld) << f.byte;
+  }
+}
+
+// The numbered fields and Satznummer, for both old layouts. A counted string has its length byte
+// flipped, since a record may leave it empty; a four-byte value has each byte flipped in turn.
+TEST(Satzpruefung, NenntDasFeldInBeidenAltformaten) {
+  for (const auto* format : {&Satz_1_00, &Satz_1_01}) {
+    SCOPED_TRACE(format->version);
+    const Bytes alt = beispiel::altsatz(*format, 5);
+    Satz_3_00_Bild neu;
+    Speichermemo memo;
+    satz_abbilden(*format, alt, 9, neu, memo);
+    Pruefer pruefer;
+    ASSERT_FALSE(pruefer.abweichung(*format, alt, 9, neu));
+    const auto pruefen = [&](std::size_t byte, const std::string& feld) {
+      Satz_3_00_Bild falsch = neu;
+      falsch.bytes[byte] ^= 0x01;
+      EXPECT_EQ(pruefer.abweichung(*format, alt, 9, falsch), feld) << byte;
+    };
+    const auto reihe = [&](const auto& felder, const std::string& name, std::size_t n) {
+      for (std::size_t i = 0; i < felder.size(); ++i)
+        for (std::size_t j = 0; j < n; ++j)
+          pruefen(felder[i].offset + j, name + std::to_string(i + 1));
+    };
+    reihe(Satz_3_00.Feld, "Feld_", 1);
+    reihe(Satz_3_00.Kurzfeld, "Kurzfeld_", 1);
+    reihe(Satz_3_00.Wert, "Wert_", 4);
+    reihe(Satz_3_00.Zusatzwert, "Zusatzwert_", 4);
+    reihe(Satz_3_00.Zusatzfeld, "Zusatzfeld_", 1);
+    for (std::size_t j = 0; j < 4; ++j) pruefen(Satz_3_00.Satznummer.offset + j, "Satznummer");
+  }
+}
+
+// A full record and an empty one share the expected image: what the full one leaves there must
+// neither count as a difference nor hide one.
+TEST(Satzpruefung, EinBildFuerMehrereSaetze) {
+  for (const auto* format : {&Satz_1_00, &Satz_1_01}) {
+    SCOPED_TRACE(format->version);
+    Bytes voll(format->groesse, 'A');
+    for (const auto& q : format->Feld) voll[q.offset] = static_cast<unsigned char>(q.kapazitaet);
+    voll[format->Kurzfeld_1.offset] = static_cast<unsigned char>(format->Kurzfeld_1.kapazitaet);
+    langtext_setzen(voll, *format, Bytes(255, 0x0A));
+    const Bytes leer = leerer_altsatz(*format);
+    Satz_3_00_Bild neu_voll, neu_leer;
+    Speichermemo memo;
+    satz_abbilden(*format, voll, 1, neu_voll, memo);
+    satz_abbilden(*format, leer, 2, neu_leer, memo);
+
+    Pruefer pruefer;
+    EXPECT_FALSE(pruefer.abweichung(*format, voll, 1, neu_voll));
+    EXPECT_FALSE(pruefer.abweichung(*format, leer, 2, neu_leer));
+    EXPECT_TRUE(pruefer.abweichung(*format, leer, 1, neu_voll)) << "the number alone is right";
+    EXPECT_FALSE(pruefer.abweichung(*format, voll, 1, neu_voll));
+  }
+}
